The chained-wait test can start its save before the colleague is queued for the entry, because any blocked session on the shared test server counts as him. Make the setup wait for the colleague's own session, and stop the test if he never queues, so that a pass proves the chain.

After PQsendQuery sends the colleague's UPDATE, colegaNaFila polls pg_locks until some session other than the one asking has an ungranted lock. pg_locks covers the whole server, and the query filters neither by database nor by session. Other tests make their databases on the same cluster at the same time, so a wait in one of them can end this loop while the colleague's statement has not yet reached the row.

There are two more ways out without a queued colleague. valor returns "<erro>" when the query fails, and since that text differs from "0", the loop ends there too. If all 4000 rounds pass with no wait seen, the function returns c as if the colleague were queued. In any of these cases the save can probably reach the entry first and wait directly for its holder. The message would then name the same person, so the test would pass without exercising the chain.

The colleague's connection is already at hand, so PQbackendPID gives the exact session to look for. Filtering by database through pg_stat_activity would remove the interference from other tests, but it would still accept any session of this database. I put the question in a small helper, esperaBloqueio, which reads the count with toInt, so "<erro>" becomes 0 and means not waiting yet. The polling keeps its 4000 rounds of 5 ms, and afterwards a colleague who is still not queued ends the run through qFatal, as a failed PQsendQuery already does. The helper keeps reading the locks rather than the activity view, because a program login sees no other login's waits there.

Suppose another test has one blocked session and the colleague has none yet. Today the count is "1" and the loop stops at once; with the pid condition the count is 0 and polling goes on. Once the colleague's own lock request is ungranted, the count is at least 1 and the function returns. A failed query stops the present loop immediately, whereas the new one asks again. What has to hold is that colegaNaFila returns only with the colleague's session waiting for a lock.

@@ -51,6 +51,14 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<erro>");
+}
+
+// Whether the session `pid` waits for a lock (a failed read counts as not yet). The locks, not the
+// activity view: a program login sees no other login's waits there. The view covers the whole
+// server, where other tests' sessions wait too: only that session counts.
+bool esperaBloqueio(const QSqlDatabase &db, int pid)
+{
+    return valor(db, QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(pid)).toInt() > 0;
 }
 
 } // namespace
@@ -172,12 +180,14 @@
                                .toUtf8();
     if (PQsendQuery(ligacaoPq(c), sql.constData()) != 1)
         qFatal("the colleague's statement was not sent");
-    // The locks, not the activity view: a program login sees no other login's waits there.
-    for (int i = 0; i < 4000 && valor(geral(), QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
-                                                              "pid <> pg_backend_pid()"))
-                                    == QStringLiteral("0");
-         ++i)
+    const int pid = PQbackendPID(ligacaoPq(c));
+    bool naFila = esperaBloqueio(geral(), pid);
+    for (int i = 0; i < 4000 && !naFila; ++i) {
         QThread::msleep(5);
+        naFila = esperaBloqueio(geral(), pid);
+    }
+    if (!naFila)
+        qFatal("the colleague never queued for the entry");
     return c;
 }
 
